The tests of printing to a printer cover the state of the queue, but not a user who cancels in the progress box. Please cover that case: a cancelled print must send no job and show no error, and the same list must still print afterwards.

The slots around the insertion point end with PrinterQueueState, which is about what the queue answers. Nothing there has the user pressing cancel while a print to a printer is being laid out. That case deserves its own check, because a job that has reached a queue can end up on paper, whereas an unwanted preview is simply closed. According to the job's interface, PrintRows closes the job on a cancel and the output is only written in EndPrint, so a cancelled print should never reach the printer. I want a test to hold that down.

CTestReportUi already has what I need. Its Progress returns true while nCancelAtPercent is negative or nPercent is below it. With nCancelAtPercent at 50, a report of 49 lets the print go on and a report of 50 cancels it. With 100 rows the box should report exactly 50, so PrintList(100) returns false and the last recorded percentage is 50. The default of -1 never cancels. Today no cancelled run exists for a printer, so a job sent despite the cancel would probably go unnoticed.

I prefer a separate slot to another set of queue states for PrinterQueueState, since the queue accepts throughout and only the user's action differs. CTestPrinterSystem stands in for the real printer: its bound member stays empty until a printer is bound, and its job goes into strJobFile. After the cancel I check both, because a printer could be bound without a finished file being left behind.

A missing file alone proves little, as a wrong setup would also produce none. I therefore set nCancelAtPercent back to -1 and print the same 100 rows with the same objects. This time PrintList must return true and auftrag.pdf must exist, which also shows that the cancelled print does not block the next one. The message check comes last, so it covers both runs. I leave out how often the queue is asked during the cancelled run, because the requirement is that no job goes out, not that no question is put.

@@ -180,6 +180,7 @@
     void PreviewWithinScreen();
     void PrinterQueueState_data();
     void PrinterQueueState();
+    void CancelledPrintSendsNoJob();
 };
 
 void TestReport::ListRunsAcrossPages()
@@ -630,5 +631,28 @@
         QVERIFY2(messages.shown[0].contains(reason), qPrintable(messages.shown[0]));
 }
 
+void TestReport::CancelledPrintSendsNoJob()
+{
+    QTemporaryDir dir;
+    CTestMessages messages;
+    CTestReportUi ui;
+    ui.output = EReportOutput::Printer;
+    ui.strPrinter = QStringLiteral("Büro");
+    CTestPrinterSystem system;
+    system.states = QStringList{"accepting"};
+    system.strJobFile = dir.filePath(QStringLiteral("auftrag.pdf"));
+    // The queue would take the job, but the user cancels halfway: the printer is never bound.
+    ui.nCancelAtPercent = 50;
+    QVERIFY(!PrintList(100));
+    QCOMPARE(ui.percents.last(), 50);
+    QVERIFY(system.bound.isEmpty());
+    QVERIFY(!QFile::exists(system.strJobFile));
+    // The same list is sent when nobody cancels, so only the cancel held it back.
+    ui.nCancelAtPercent = -1;
+    QVERIFY(PrintList(100));
+    QVERIFY(QFile::exists(system.strJobFile));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestReport)
 #include "TestReport.moc"
